The test that a point sets its nearest pixel and the test that an outside point is not shown each repeat the same single-point setup, so surface size or colour could drift apart unnoticed. State that setup once, keeping both checks as strict as today.

Both data-driven tests fetch x and y, construct a PlotSurface of 593 by 415 pixels, draw one point in colours::curve and read the layer through drawnPixels(surface.points()). They differ only in what they expect: one compares the result with a map holding a single red pixel, the other requires an empty map. The two tests are halves of one statement about the same area, yet nothing ties their setups together. If someone changed the size in one body only, the inside and outside checks would describe different areas, and both might still pass.

I want a small function in an anonymous namespace, pixelsDrawnBy, that takes x and y, does the shared work and returns the Pixels by value. The result does not refer to the surface, so the surface can be destroyed when the function returns. I leave QCOMPARE and QVERIFY in the test bodies, because these macros return from the enclosing function on failure and report its line. Inside a helper they would end only the helper and point at the wrong place. A surface shared as a member of the test class would also remove the repetition, but points from one data row would then survive into the next unless it were cleared, and the outside check depends on starting with nothing drawn.

The results stay the same. For x = 4320 and y = 2040 with column 288 and row 136, the present body compares the drawn pixels with one entry at (288, 136) coloured qRgb(255, 0, 0), and the new body makes the same comparison. For x = -7.6 and y = 100, left of the area, drawnPixels gives an empty map today, and pixelsDrawnBy returns that same empty map.

No new case is needed, since the existing checks already cover the helper from both sides: a helper that drew nothing would fail the comparison, and one that left stray pixels would fail the emptiness check. The only visible difference is that a failure message quotes pixelsDrawnBy(x, y) instead of the longer expression.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The pixels that a single curve point at (x, y) twips leaves on a new surface.
+Pixels pixelsDrawnBy(float x, float y) {
+    PlotSurface surface(QSize(593, 415));
+    surface.drawPoint({x, y, colours::curve});
+    return drawnPixels(surface.points());
+}
+
+} // namespace
 
 class PlotSurfaceTest : public QObject {
     Q_OBJECT
@@ -25,10 +36,8 @@
         QFETCH(float, y);
         QFETCH(int, column);
         QFETCH(int, row);
-        PlotSurface surface(QSize(593, 415));
-        surface.drawPoint({x, y, colours::curve});
         const Pixels expected{{{column, row}, qRgb(255, 0, 0)}};
-        QCOMPARE(drawnPixels(surface.points()), expected);
+        QCOMPARE(pixelsDrawnBy(x, y), expected);
     }
 
     void aPointOutsideTheAreaIsNotShown_data() {
@@ -50,9 +59,7 @@
     void aPointOutsideTheAreaIsNotShown() {
         QFETCH(float, x);
         QFETCH(float, y);
-        PlotSurface surface(QSize(593, 415));
-        surface.drawPoint({x, y, colours::curve});
-        QVERIFY(drawnPixels(surface.points()).empty());
+        QVERIFY(pixelsDrawnBy(x, y).empty());
     }
 
     void pointsArePaintedAndSurviveARepaint() {
